In the host services test support, the three host memory functions each repeat the same steps: lock the global state, stop the process if no ledger is installed, then use the ledger. The ledger scope and the export progress scope likewise repeat the same locked install and restore. The rule that the global mutex stays held for the whole ledger call is explained only above hostAlloc, although it matters to all three functions. Please state each of these sequences once, so that a later change to the locking cannot miss a copy. Behaviour, lock coverage and the abort messages must stay exactly as they are.

hostAlloc, hostFree and hostBufferBudget have the same shape. Each one locks state().mutex, compares state().ledger with nullptr, calls misuse with its own text if no ledger is there, and otherwise calls one member of the ledger with the mutex still held. The only real differences are the text and the member called, which is allocate, release or bufferBudget. Everything else is copied three times.

The two scope classes repeat a second sequence. The constructors of LedgerScope and ExportProgressScope lock the mutex, save the current pointer in previous_ and store the address of the new object. The destructors lock again and write previous_ back. The only difference between the classes is whether the pointer is state().ledger or state().exportRecorder. The same discipline therefore stands in four bodies, and each of them has to get the lock right by itself.

The weakness is in the locking rule more than in the line count. The mutex has to stay held while the ledger works, because otherwise a LedgerScope ending on another thread could take the ledger away in the middle of a call. The comment that says so stands above hostAlloc and speaks only of the allocation, yet hostFree and hostBufferBudget depend on the same guarantee. Someone who shortens the lock in hostFree finds no warning there. I want the rule written next to the one lock that implements it.

For the memory functions I choose a small template that takes the abort text and a callable, and runs the callable on the ledger under the lock. The obvious alternative is a helper that returns a reference to the installed ledger. However, if that helper locked internally, the lock would be gone before the ledger was used, which is exactly the race the comment describes. If it did not lock, all three functions would still have to remember to do so. Passing the work in keeps the lock and the use together. Returning auto covers the int32_t and uint32_t results as well as the void result of release.

For the scopes, a second template takes a reference to the pointer and the new value, and returns the old value through std::exchange under the lock. Both constructors keep the returned value in previous_, and both destructors ignore it. The argument state().ledger is evaluated before the lock is taken, but that only binds a reference; the pointer itself is read and written inside the helper, after locking. std::exchange is declared in <utility>, so I include that header directly. I do not fold the two scope classes into one template, because their types are declared in the header and tests use them by name.

Nested scopes show that the result is the same. Suppose no ledger is installed, then a scope for ledger A opens, and inside it one for ledger B. Today the outer previous_ is null and the inner previous_ is A; when the inner scope ends, A is current again, and when the outer one ends, the pointer is null. With the exchange, the first call returns null and the second returns A, so the destructors write back the same values in the same order. An existing test already expects hostBufferBudget() to give 0x400000 once the outer ledger is current again, and that still holds.

The failing case also has to stay put. With no ledger installed, hostAlloc passes "alloc called with no memory ledger installed" to misuse today, and the helper passes on the same literal. The other two texts start with "free called" and "buffer budget asked", so I hand over each full text rather than build it from parts. That keeps the wording exact and lets a search for the message lead to the function that owns it. The check still runs under the mutex and before the ledger is touched.

No caller has to change, since the signatures, the noexcept markers and both scope classes stay as they are. No new behaviour needs a test. What tests should pin down is that an inner scope gives the outer ledger or recorder back, and that each memory function aborts with its own text when nothing is installed. It is worth checking whether the second point is covered for all three functions. exportProgress keeps its own code, because it probably must not hold the global mutex while the recorder runs.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pexora::test {
 namespace {
@@ -45,6 +46,23 @@
     std::abort();
 }
 
+// Stores next in one of the installed pointers of the state and returns the one it replaces.
+template <typename T>
+T* swapInstalled(T*& installed, T* next) {
+    std::lock_guard lock(state().mutex);
+    return std::exchange(installed, next);
+}
+
+// Runs use on the installed ledger, or ends the process with the text missing if there is none.
+// The global mutex stays locked for the whole call, so a LedgerScope ending on another thread
+// cannot take the ledger away midway.
+template <typename Use>
+auto withLedger(const char* missing, Use use) {
+    std::lock_guard lock(state().mutex);
+    if (state().ledger == nullptr) misuse(missing);
+    return use(*state().ledger);
+}
+
 std::string hexAddress(const void* address) {
     std::ostringstream out;
     out << address;
@@ -173,34 +191,26 @@
 // Scopes may nest: the inner one remembers the outer ledger and puts it back. They must therefore
 // end in reverse order, and the ledger must outlive its scope.
 LedgerScope::LedgerScope(MemoryLedger& ledger) {
-    std::lock_guard lock(state().mutex);
-    previous_ = state().ledger;
-    state().ledger = &ledger;
+    previous_ = swapInstalled(state().ledger, &ledger);
 }
 
 LedgerScope::~LedgerScope() {
-    std::lock_guard lock(state().mutex);
-    state().ledger = previous_;
-}
-
-// The global mutex stays locked for the whole allocation, so a LedgerScope ending on another
-// thread cannot take the ledger away midway.
+    swapInstalled(state().ledger, previous_);
+}
+
 int32_t hostAlloc(MemBlock* block) noexcept {
-    std::lock_guard lock(state().mutex);
-    if (state().ledger == nullptr) misuse("alloc called with no memory ledger installed");
-    return state().ledger->allocate(block);
+    return withLedger("alloc called with no memory ledger installed",
+                      [block](MemoryLedger& ledger) { return ledger.allocate(block); });
 }
 
 void hostFree(MemBlock* block) noexcept {
-    std::lock_guard lock(state().mutex);
-    if (state().ledger == nullptr) misuse("free called with no memory ledger installed");
-    state().ledger->release(block);
+    withLedger("free called with no memory ledger installed",
+               [block](MemoryLedger& ledger) { ledger.release(block); });
 }
 
 uint32_t hostBufferBudget() noexcept {
-    std::lock_guard lock(state().mutex);
-    if (state().ledger == nullptr) misuse("buffer budget asked with no memory ledger installed");
-    return state().ledger->bufferBudget();
+    return withLedger("buffer budget asked with no memory ledger installed",
+                      [](MemoryLedger& ledger) { return ledger.bufferBudget(); });
 }
 
 HostCallbacks hostCallbacks() {
@@ -497,14 +507,11 @@
 }
 
 ExportProgressScope::ExportProgressScope(ExportProgressRecorder& recorder) {
-    std::lock_guard lock(state().mutex);
-    previous_ = state().exportRecorder;
-    state().exportRecorder = &recorder;
+    previous_ = swapInstalled(state().exportRecorder, &recorder);
 }
 
 ExportProgressScope::~ExportProgressScope() {
-    std::lock_guard lock(state().mutex);
-    state().exportRecorder = previous_;
+    swapInstalled(state().exportRecorder, previous_);
 }
 
 int32_t exportProgress(int32_t done, int32_t total, int32_t reserved) noexcept {
